The fault injection test repeats its own machinery. The full-disk case resets the folder, arms, runs, disarms and counts by hand, while the other cases share a helper for part of that. The rules for judging the game files are written out twice, once for operations that rewrite one file and once for those that rewrite several. What counts as a game or work file read is also spelled out in two places that must agree. Please give each of these a single home, so that a new kind of fault is easy to add. The faults injected and the checks made must stay as they are.

Every case in this test follows the same sequence. The folder is put back, a fault is armed, the operation runs, the fault is disarmed, `faults` goes up by one, and the result and the game files are judged. The present code has that sequence in two forms. `Check` handles the faults that come from a hook, but leaves the `Reset` call to its callers. The full-disk loop does not use `Check` at all and writes the whole sequence out, ending in a direct call to `Expect`.

The reason for the split is the parameter type. `Check` takes a `platform::FaultHook`, and a full disk is not armed through a hook but through `platform::FailWritesAfter`. So `Check` is too narrow for one of the fault kinds, and `Expect` exists as a separate function only because the full-disk loop needs a way in after the run.

`Expect` has its own repetition. It branches on `op.severalFiles` at the top and then holds two loops over the game files. Both loops treat a deleted file identically, with the same message. They differ only in the rule for a file that was not deleted: the old bytes exactly, or either the old or the new bytes. A change to the handling of deleted files has to be made twice, and a reader has to compare the loops to find the one real difference.

The third repetition matters most for correctness. The run without faults counts `gameReads` and `workReads`, and the vanishing-file loop goes up to their sum. Inside that loop the hook counts the reads again with its own condition. The two conditions must describe the same set of reads. If the one in the loop became narrower, the last values of `k` would never be reached, no file would vanish, and the operation would succeed where a failure is expected. If it became wider, some reads would silently go untested.

I solve the first point by letting `Check` take a function that arms the fault instead of a hook. The full-disk case passes a lambda that calls `FailWritesAfter`, and the hook cases pass one that calls `SetFaultHook`. I considered giving `Check` both a hook and a write count, with a neutral value for whichever is unused. That puts every fault mechanism into the signature, and each new one would widen it again. An arming function leaves that choice with the case that needs it.

Once the arming is open, the disarming has to cover both mechanisms. `TearDown` already clears the hook and the write counter together, so I move those two calls into a static `Disarm` and use it from both places. Calling `FailWritesAfter(-1)` after a case that only set a hook is harmless, because -1 is the documented way to disarm and nothing was armed there.

`Reset` moves inside `Check`, ahead of the arming. The order is important: the folder must be restored while no fault is active, as it is today. The run without faults still needs its own `Reset`, because it records `before` and `after` and does not go through `Check`. With the full-disk loop on the common path, `Expect` has one caller left, so I fold its body into `Check`.

In the merged body, `op.severalFiles` decides two small things: whether the result must be 0 or merely below `op.success`, and whether `after` is acceptable beside `before`. I keep the separate messages, "changed" and "is neither old nor new", since they tell the reader which rule was broken. The two cases for a target or folder that refuses writes go on passing `before` in both positions, so even an operation on several files must leave every one of them untouched there.

Deleted files need some care. The set is passed by const reference and the hook fills it during `op.run()`, so the judgement that follows already sees the complete set. The comment at the end of the vanishing loop suggests otherwise and adds another existence check. That check is not entirely redundant, though, because it covers every path the hook removed inside the game folder, which may include files other than the three that `Read` returns. I therefore keep it as the one check for deleted files, inside `Check`, and let the loop over the game files skip them. `Read` yields `std::nullopt` exactly when `fs::exists` is false, so nothing is lost for the three game files.

For the reads, a single predicate, `IsWatchedRead`, answers whether a step is an `OpenRead` of a file below the game folder or the temporary folder. The counting hook and the vanishing hook both call it, so the loop bound and the counter inside the loop cannot drift apart. The two separate counts were only ever added together, so one `reads` is enough. The folders are siblings named `game` and `tmp`, so no path starts with both prefixes and the single count equals the old sum. For instance, 4 game reads and 2 work reads give `k` from 1 to 6 under either version.

The two refusing hooks also share a shape: one particular step, restricted to the game folder, fails with one particular errno. `FailInGame` builds that hook from the step and the error, which leaves `Rename` with `EBUSY` and `OpenTemp` with `EROFS` visible at the point of use. The prefix test moves into the fixture so that these helpers can use it. It still compares against `dir.Str`, so path matching does not change.

Take a full disk during an operation that takes 100 write steps, with `severalFiles` false. `points` is 40, and `k` equal to 3 gives `n` equal to 7. Today the loop body resets, calls `FailWritesAfter(7, ENOSPC)`, runs, disarms, increments `faults`, and `Expect` wants a result of 0 with each file equal to `before`. The new loop hands `Check` a lambda making the same call, and `Check` performs the same steps in the same order. A failure still reads "with a full disk at write 7".

Now take an operation with `severalFiles` true and `success` equal to 3, where the hook removes the layer index and the result is 2. Today the result passes because 2 is below 3, the index must read as absent, and the other two files must match `before` or `after`. The removed path is then checked for existence once more. Under the new code the result check is the same, the index path is checked once through `fs::exists`, and the other two files are compared as before. If the index reappeared, the test would fail in both versions, and the message would now always name the operation and the read.

One detail in the vanishing case is the nested lambda, because the hook is created inside the arming function. Both capture by reference, so `seen`, `deleted` and `k` refer to the loop's own variables, and those outlive the call to `Check`, which disarms before it returns. No additional test is needed, since this is the test. What has to hold is that the number of injected faults stays the same, and it does: each case still increments `faults` exactly once, so the lower bound at the end keeps its meaning.

@@ -59,7 +59,10 @@
         ASSERT_EQ(GSL_Add_FAC(folder.c_str(), record.c_str()), 3);
         installed = game.Read();
     }
-    void TearDown() override {
+    void TearDown() override { Disarm(); }
+
+    // Ends every injected fault.
+    static void Disarm() {
         platform::SetFaultHook({});
         platform::FailWritesAfter(-1);
     }
@@ -119,66 +122,70 @@
             f[p] = fs::exists(p) ? std::optional(ReadFile(p)) : std::nullopt;
         return f;
     }
+    // True for a path below the folder `name` of the test's own folder.
+    bool Below(const std::string& name, const fs::path& p) const {
+        return p.string().rfind(dir.Str(name), 0) == 0;
+    }
+    bool InGame(const fs::path& p) const { return Below("game", p); }
+    // True when a game file or a work file is about to be opened for reading.
+    bool IsWatchedRead(FileStep step, const fs::path& p) const {
+        return step == FileStep::OpenRead && (InGame(p) || Below("tmp", p));
+    }
+    // A hook that fails `step` with `error` for every file in the game folder.
+    platform::FaultHook FailInGame(FileStep step, int error) const {
+        return [=, this](FileStep taken, const fs::path& p) {
+            return taken == step && InGame(p) ? error : 0;
+        };
+    }
+
     void Reset(const GameOp& op) {
         game.Restore(op.installed ? installed : base);
         for (const auto& e : fs::directory_iterator(dir.path() / "tmp")) fs::remove_all(e.path());
     }
 
-    // Runs `op` with `hook` armed and checks what it leaves: `deleted` are the
-    // game files the hook removed, which must stay gone.
-    void Check(const GameOp& op, const Files& before, const Files& after,
-               const platform::FaultHook& hook, const std::string& fault,
-               const std::set<std::string>& deleted = {}) {
-        platform::SetFaultHook(hook);
+    // Resets the folder, runs `op` with the fault that `arm` arms and checks
+    // what it leaves: each game file as in `before` or, for an operation that
+    // rewrites several files, as in `after`. `deleted` are the files in the
+    // game folder that a hook removes during the run, which must stay gone.
+    void Check(const GameOp& op, const Files& before, const Files& after, const std::string& fault,
+               const std::function<void()>& arm, const std::set<std::string>& deleted = {}) {
+        Reset(op);
+        arm();
         const int result = op.run();
-        platform::SetFaultHook({});
+        Disarm();
         ++faults;
-        Expect(op, before, after, result, fault, deleted);
-    }
-
-    void Expect(const GameOp& op, const Files& before, const Files& after, int result,
-                const std::string& fault, const std::set<std::string>& deleted) {
-        const Files now = Read();
+
         const std::string what = op.name + " with " + fault;
-        if (!op.severalFiles) {
+        if (op.severalFiles) {
+            EXPECT_LT(result, op.success) << what;
+        } else {
             EXPECT_EQ(result, 0) << what;
-            for (const auto& [file, bytes] : now) {
-                if (deleted.count(Spelled(file))) {
-                    EXPECT_FALSE(bytes) << what << ": " << file << " came back";
-                } else {
-                    EXPECT_TRUE(bytes == before.at(file)) << what << ": " << file << " changed";
-                }
-            }
-            return;
-        }
-        EXPECT_LT(result, op.success) << what;
-        for (const auto& [file, bytes] : now) {
-            if (deleted.count(Spelled(file))) {
-                EXPECT_FALSE(bytes) << what << ": " << file << " came back";
-            } else {
+        }
+        for (const std::string& f : deleted) {
+            EXPECT_FALSE(fs::exists(f)) << what << ": " << f << " came back";
+        }
+        for (const auto& [file, bytes] : Read()) {
+            if (deleted.count(Spelled(file))) continue;
+            if (op.severalFiles) {
                 EXPECT_TRUE(bytes == before.at(file) || bytes == after.at(file))
                     << what << ": " << file << " is neither old nor new";
+            } else {
+                EXPECT_TRUE(bytes == before.at(file)) << what << ": " << file << " changed";
             }
         }
     }
 };
 
 TEST_F(Faults, EveryExportedRewriteReportsItsFaultAndKeepsTheGameFiles) {
-    const std::string gameRoot = dir.Str("game");
-    const std::string tempRoot = dir.Str("tmp");
-    auto inGame = [&](const fs::path& p) { return p.string().rfind(gameRoot, 0) == 0; };
-    auto inTemp = [&](const fs::path& p) { return p.string().rfind(tempRoot, 0) == 0; };
-
     for (const GameOp& op : Ops()) {
         SCOPED_TRACE(op.name);
         // A run without faults: its result, its files, its steps and its reads.
         Reset(op);
         const Files before = Read();
         const long long start = platform::WriteStepsTaken();
-        int gameReads = 0, workReads = 0;
+        int reads = 0;
         platform::SetFaultHook([&](FileStep step, const fs::path& p) {
-            if (step == FileStep::OpenRead && inGame(p)) ++gameReads;
-            if (step == FileStep::OpenRead && inTemp(p)) ++workReads;
+            if (IsWatchedRead(step, p)) ++reads;
             return 0;
         });
         ASSERT_EQ(op.run(), op.success);
@@ -190,46 +197,33 @@
         // A full disk at each write step of the run (at most 40 of them, spread).
         for (long long k = 0, points = std::min<long long>(steps, 40); k < points; ++k) {
             const long long n = steps * k / points;
-            Reset(op);
-            platform::FailWritesAfter(n, ENOSPC);
-            const int result = op.run();
-            platform::FailWritesAfter(-1);
-            ++faults;
-            Expect(op, before, after, result, "a full disk at write " + std::to_string(n), {});
+            Check(op, before, after, "a full disk at write " + std::to_string(n),
+                  [&] { platform::FailWritesAfter(n, ENOSPC); });
         }
 
         // A game file that cannot be replaced.
-        Reset(op);
-        Check(op, before, before,
-              [&](FileStep step, const fs::path& p) {
-                  return step == FileStep::Rename && inGame(p) ? EBUSY : 0;
-              },
-              "targets that cannot be replaced");
+        Check(op, before, before, "targets that cannot be replaced",
+              [&] { platform::SetFaultHook(FailInGame(FileStep::Rename, EBUSY)); });
         // A game folder that cannot be written.
-        Reset(op);
-        Check(op, before, before,
-              [&](FileStep step, const fs::path& p) {
-                  return step == FileStep::OpenTemp && inGame(p) ? EROFS : 0;
-              },
-              "folders that cannot be written");
+        Check(op, before, before, "folders that cannot be written",
+              [&] { platform::SetFaultHook(FailInGame(FileStep::OpenTemp, EROFS)); });
 
         // A game file or a work file that vanishes just before the operation
         // opens it again: at each read of the run in turn.
-        for (int k = 1; k <= gameReads + workReads; ++k) {
-            Reset(op);
+        for (int k = 1; k <= reads; ++k) {
             int seen = 0;
             std::set<std::string> deleted;
-            Check(op, before, after,
-                  [&](FileStep step, const fs::path& p) {
-                      if (step == FileStep::OpenRead && (inGame(p) || inTemp(p)) && ++seen == k) {
-                          fs::remove(p);
-                          if (inGame(p)) deleted.insert(Spelled(p));
-                      }
-                      return 0;
+            Check(op, before, after, "the file of read " + std::to_string(k) + " gone",
+                  [&] {
+                      platform::SetFaultHook([&](FileStep step, const fs::path& p) {
+                          if (IsWatchedRead(step, p) && ++seen == k) {
+                              fs::remove(p);
+                              if (InGame(p)) deleted.insert(Spelled(p));
+                          }
+                          return 0;
+                      });
                   },
-                  "the file of read " + std::to_string(k) + " gone", deleted);
-            // `deleted` is filled while the operation runs: check it again now.
-            for (const std::string& f : deleted) EXPECT_FALSE(fs::exists(f)) << f;
+                  deleted);
         }
     }
     EXPECT_GE(faults, 300);
